The tests for the screen reader texts leave some documented promises unchecked. The reading announcement is checked with a fall below the start but not with a rise. The count of lit lamps and the plain wording of units have no test of their own. The announcement throttle is tried only at its standard interval. The replay legend is tested with just two sessions, so two traces of a full list could share a colour unnoticed. Please cover these cases, because a listener cannot see that a spoken text is wrong. The existing checks stay as they are.

The texts and the pacing under test replace what a sighted user takes from place and colour, so a wrong one is easy to overlook while working on the program. The functions are small and their headers say what they promise. What is needed is not a change in behaviour but checks that hold the program to more of those promises.

The clearest gap is in the readings announcement. The check next to the all-zero case passes "-1.2 %" and expects "1.2 % below start", and the all-zero case expects an empty string. Neither reaches the wording for a rise. If `readingsNow` said "below start" whatever the sign, both of those checks would still pass. I want the same resistance and conductance with " 3.7 %", which must end in "3.7 % above start". The leading space in that caption matters too, because the readings panel writes a rise that way and the space must not be doubled in the sentence.

The throttle test constructs `LiveThrottle live;` without an argument, so it runs at the default of 1000 ms. The constructor also accepts another interval, and an implementation that compared against the constant instead of the stored value would pass unnoticed. I use 250 ms for a second case. After a telling at 5000, a change at 5250 is exactly 250 ms later and must be told. With the default interval the same change would be held, so this one step separates the two.

That second case can settle another point. The change at 5100 is held, and the tick at 5249 is one millisecond too early. The change at 5250 is then told directly, before any tick has released the held one. At that moment the listener has the latest value, so the tick at 5500 must answer false even though the interval has passed again. Otherwise the same value would be announced twice. The case also starts with a tick before any change, which has nothing to tell, and makes its first change at 5000 rather than 0, which must be told at once because there is no earlier telling.

I keep the new throttle steps as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of adding them to the loop that picks `live.changed(at)` or `live.due(at)`. That loop works on one object with one interval, and mixing a second interval into it would make its steps harder to follow. A short remark beside the existing `live` says that it keeps to the standard second, so the difference between the two tests is clear.

`spokenUnits` is public and deserves a direct check, since a failure seen only through a longer sentence does not show whether the unit or the sentence around it is wrong. "464.5 kOhms" must give "464.5 kilohms", and "2.03 uS" must give "2.03 microsiemens". The prefixes m and M differ only in case, so "1.5 mS" and "1.2 MOhms" both belong in the table. The header also promises that other text is left as it is, and for that I take a percentage and a clock time, which must come back unchanged.

`levelCount` takes the lit number, the total and the name of the units. The documented result is "5 of 8 lamps lit". One example alone would also pass if the word "lamps" were fixed in the function, so I add "3 of 10 segments lit", which changes all three arguments. I include a fully lit row of eight as well. I leave out the case with no lamp lit, because the header does not say whether it has a wording of its own, and a test should not decide that by guessing.

For the legend, the present check expects "Sessions: first in cyan, a.b in yellow", and another expects an empty text for no entries. This pins two colour names and says nothing about later positions. A display list has room for six sessions, and the legend exists so that their traces can be told apart. If the third session repeated the colour of the first, the present expectations would not change. I therefore fill all six header paths and require six different colour numbers and six different colour names.

I collect the numbers and the names in two `std::set` objects and compare their sizes with the number of entries, which needs the `<set>` header. I prefer this to writing out all six expected colours. The header promises that the sessions can be told apart, not which colour the fifth one has, and a change of palette should not break a test about distinctness. Only the first two numbers are compared with `kCyan` and `kYellow`, because the present text already fixes those two names, and the number and the word must agree. An empty colour name could still be distinct from the other five, so I check for that separately.

The same filled list serves one more purpose. When its `count` is set back to 2 while all six paths remain, the legend must read "Sessions: s1 in cyan, s2 in yellow". This shows that the count decides what is listed, not whether a path happens to be filled in. In the present test the list has exactly as many names as it counts, so it cannot tell these two apart.

I cannot read off the headers how the functions are implemented, so every expectation rests on a documented example, a documented rule or a result that a present check already fixes. The point to watch on the first run is the throttle forgetting its held change when a later change is told directly. The header implies it by promising that the listener never hears a stale value, and I expect it to hold. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "recording/ReplayLegend.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace aurivo;
 
@@ -19,7 +20,7 @@
 // held until the tick at 2000, and the change at 3500 comes over a second after the last telling,
 // so it is told at once.
 TEST(LiveThrottle, TellsAtOnceThenHoldsBackUntilASecondHasPassed) {
-    LiveThrottle live;
+    LiveThrottle live; // keeps to the standard interval of one second
     // Each step: a change or the tick asking, when, and whether it is told.
     const std::tuple<bool, int64_t, bool> steps[] = {
         {false, 0, false},   {true, 0, true},     {true, 100, false},   {true, 900, false},
@@ -27,6 +28,30 @@
         {false, 2000, true}, {true, 3500, true}};
     for (const auto& [change, at, told] : steps)
         EXPECT_EQ(change ? live.changed(at) : live.due(at), told) << at;
+}
+
+// The first change is told at once however late the clock is. The change at 5100 is held, and the
+// tick at 5249 is still early. The change at 5250 comes exactly when the interval has passed, so it
+// is told itself, and the tick at 5500 finds nothing left to tell.
+TEST(LiveThrottle, KeepsToAChosenIntervalAndTellsAHeldChangeOnlyOnce) {
+    LiveThrottle live(250);
+    EXPECT_FALSE(live.due(4000));
+    EXPECT_TRUE(live.changed(5000));
+    EXPECT_FALSE(live.changed(5100));
+    EXPECT_FALSE(live.due(5249));
+    EXPECT_TRUE(live.changed(5250));
+    EXPECT_FALSE(live.due(5500));
+}
+
+TEST(AccessibleTexts, SpokenUnitsSpellOutTheUnitsAndLeaveOtherTextAlone) {
+    for (auto [caption, spoken] : {std::tuple{"464.5 kOhms", "464.5 kilohms"},
+                                   {"1.2 MOhms", "1.2 megohms"},
+                                   {"80.0 Ohms", "80.0 ohms"},
+                                   {"2.03 uS", "2.03 microsiemens"},
+                                   {"1.5 mS", "1.5 millisiemens"},
+                                   {"-1.2 %", "-1.2 %"},
+                                   {"00:01:23", "00:01:23"}})
+        EXPECT_EQ(AccessibleTexts::spokenUnits(QString::fromLatin1(caption)), QString::fromLatin1(spoken));
 }
 
 TEST(AccessibleTexts, ValuesWithHeadingsTheLevelAndTheGraphInWordsWithUnitsSpelledOut) {
@@ -51,6 +76,9 @@
         EXPECT_EQ(AccessibleTexts::levelName(QString::fromLatin1(caption), lit), QString::fromLatin1(name));
     EXPECT_EQ(AccessibleTexts::readingsNow("464.5 kOhms", "2.15 uS", "-1.2 %"),
               "Now 464.5 kilohms, 2.15 microsiemens, 1.2 % below start");
+    // The caption of a rise has a leading space, which does not show in the sentence.
+    EXPECT_EQ(AccessibleTexts::readingsNow("464.5 kOhms", "2.15 uS", " 3.7 %"),
+              "Now 464.5 kilohms, 2.15 microsiemens, 3.7 % above start");
     // All-zero readings give no text at all.
     EXPECT_EQ(AccessibleTexts::readingsNow("0", "0", "0 %"), QString());
     // With every axis label empty and no elapsed time, the graph counts as not drawn.
@@ -72,6 +100,15 @@
     EXPECT_EQ(AccessibleTexts::graphDescription(axis, QStringLiteral("00:01:23"), true), "Replay: r" + graph);
 }
 
+// The indicator says what its units are called, so the name is not fixed to lamps.
+TEST(AccessibleTexts, LevelCountSaysHowManyOfTheUnitsAreLit) {
+    for (auto [lit, units, unitName, text] : {std::tuple{5, 8, "lamps", "5 of 8 lamps lit"},
+                                              {8, 8, "lamps", "8 of 8 lamps lit"},
+                                              {3, 10, "segments", "3 of 10 segments lit"}})
+        EXPECT_EQ(AccessibleTexts::levelCount(lit, units, QString::fromLatin1(unitName)),
+                  QString::fromLatin1(text));
+}
+
 TEST(ReplayLegend, NamesEachListedSessionWithItsTraceColour) {
     DisplayList list;
     list.count = 2;
@@ -81,6 +118,32 @@
     EXPECT_EQ(ReplayLegend::text(ReplayLegend::entries(list)),
               QStringLiteral("Sessions: first in cyan, a.b in yellow"));
     EXPECT_EQ(ReplayLegend::text({}), QString());
+}
+
+// With every place of the list taken, no two sessions share a colour or the name of one.
+TEST(ReplayLegend, GivesEachSessionOfAFullListAColourOfItsOwn) {
+    DisplayList list;
+    list.count = int(list.hdrPaths.size());
+    for (size_t i = 0; i < list.hdrPaths.size(); ++i)
+        list.hdrPaths[i] = QStringLiteral("/d/s%1.Hdr").arg(int(i) + 1);
+    const auto entries = ReplayLegend::entries(list);
+    ASSERT_EQ(entries.size(), list.hdrPaths.size());
+    std::set<uint32_t> colours;
+    std::set<QString> colourNames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, QStringLiteral("s%1").arg(int(i) + 1));
+        EXPECT_FALSE(entries[i].colourName.isEmpty()) << i;
+        colours.insert(entries[i].colour);
+        colourNames.insert(entries[i].colourName);
+    }
+    EXPECT_EQ(colours.size(), entries.size());
+    EXPECT_EQ(colourNames.size(), entries.size());
+    EXPECT_EQ(entries[0].colour, colors::kCyan);
+    EXPECT_EQ(entries[1].colour, colors::kYellow);
+    // The count decides what is listed, even when later paths are still filled in.
+    list.count = 2;
+    EXPECT_EQ(ReplayLegend::text(ReplayLegend::entries(list)),
+              QStringLiteral("Sessions: s1 in cyan, s2 in yellow"));
 }
 
 TEST(Contrast, DisabledPortCaptionsAndTheFocusRingStayReadable) {
